The load test for a web connection that bound half a million UUIDs ends that connection with an orderly close and in no other way. A browser host that crashes or a network device that drops the connection produces a reset instead, and this test says nothing about whether the router still retires the UUIDs without freezing other peers. Please cover a reset at the same scale, holding it to the same limits as the orderly close, which must stay covered under its present test name. The two cases should be reported separately, so that a failure shows which kind of departure caused it.

The present test connects a web peer, binds `kUuids` (500000) UUIDs on it, registers the pair "a" and "b", and then calls `web.Close()`. From there it starts a newcomer and watches how the others fare. That single call is the only place where the manner of departure is decided, and the whole body sits in one `TEST_F`, so the orderly close is the only departure the scenario can express.

The gap matters because a router usually learns of the two departures differently. After an orderly close, its read on the socket probably returns end of stream. After a reset, the read or the poll probably reports an error instead. Both ways should end in the same sliced retirement, but an error path could just as well tear everything down in one turn. With a handful of UUIDs nobody would notice that. With half a million it would be exactly the freeze this test exists to catch.

The load fixture already has what is needed: `ResetConnection` sets `SO_LINGER` to on with a zero time and then closes the client, which makes the kernel send a reset. I don't need to write any socket code here, and using the helper keeps the meaning of "reset" the same as in the fixture. I also don't want a third variant such as a half-close, because what the router should do with one is a separate question that this scenario doesn't settle.

The scenario is the expensive and delicate part, so I don't want two copies of it. I turn the body into a member function, `ExpectOthersKeepPaceAfter`, which takes the departure as a `std::function<void(RtPeerClient *)>` named `leave`. The alias `RtServerManyUuidsTest` therefore has to become a real class derived from `RtServerLoadTest`, since an alias cannot carry a new member. If I define the function outside the class, the body keeps its indentation and its order. The suite name stays `RtServerManyUuidsTest`, so a filter on it still matches.

I considered a parameterised test with an enum for the departure. It would change the reported name of the existing case, because gtest adds an instantiation prefix and a parameter suffix, and the enum would need a switch that only picks between two calls. A loop over both departures inside one test would be worse: the second round would start on a router that has already been through the first, and a failure would not say by its name which departure it belongs to. Two small `TEST_F` cases avoid both problems, and each gets a fresh router from the fixture. The callable also matches the fixture's own style, since `PairLongestPause` already takes its `sample` step as a `std::function`.

Concretely, the present lines have one path: `web.Close()` runs on a connection holding 500000 UUIDs, and the newcomer starts next. With the new lines, the existing case passes a lambda that calls `web->Close()`, so the client does the same thing at the same point as today. The new case passes `ResetConnection`, so the linger option is set first and the router gets a reset while holding the same 500000 UUIDs. Everything before and after `leave(&web)` is shared, so both departures face the same limits.

Since the departure is now a parameter, I want the shared body to confirm that it really happened. If `leave` did nothing, the web connection would stay up, the router would have nothing to retire, and the measurements would look excellent. `ASSERT_FALSE(web.IsConnected())` directly after the call rules that out from the client's side. It has to come before the newcomer thread is created, because a fatal assertion returns from the function, and destroying a joinable `std::thread` on that return would terminate the process. Where I place it, no thread is outstanding.

Two C++ details need care. The fatal gtest assertions only compile in a function returning void, so the helper returns void; an early return from it also ends the test, as each case does nothing after the call. `ResetConnection` is a protected static member of the fixture, and it can be named directly inside a `TEST_F` body because that body belongs to a derived class. The header needs `<functional>` for the new signature, and the opening comment should say that both departures are covered.

The cost is time: the binding phase runs once per case, so the suite takes roughly twice as long. I accept that, because a smaller count for the reset would no longer test the scale that makes a freeze visible. What the tests should pin down is that a reset at 500000 UUIDs meets the same expectations as an orderly close, with the departure readable from the name of the test that fails. I expect the router to meet them as it stands, provided its error path leads to the same retirement, which is what the new case checks.

@@ -1,6 +1,8 @@
-// A web connection that bound half a million UUIDs goes away: the router retires them a slice per
-// turn, so a neighbouring pair keeps its pace and a newcomer's handshake is answered meanwhile.
+// A web connection that bound half a million UUIDs goes away, by an orderly close or by a reset:
+// the router retires them a slice per turn, so a neighbouring pair keeps its pace and a newcomer's
+// handshake is answered meanwhile.
 #include <atomic>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,9 +23,17 @@
 
 constexpr int kUuids = 500000;
 
-using RtServerManyUuidsTest = RtServerLoadTest;
+class RtServerManyUuidsTest : public RtServerLoadTest {
+  protected:
+    // Binds kUuids UUIDs on one web connection and has leave end that connection. While the router
+    // retires them, the pair "a" and "b" must keep its pace and a newcomer must get its handshake
+    // answered, within the bounds above. leave must leave the client disconnected; how the router
+    // learns of it (an orderly end or a reset) is what the cases differ in.
+    void ExpectOthersKeepPaceAfter(const std::function<void(RtPeerClient *)> &leave);
+};
 
-TEST_F(RtServerManyUuidsTest, AWebConnectionWithHalfAMillionUuidsGoesWithoutFreezingTheOthers) {
+void RtServerManyUuidsTest::ExpectOthersKeepPaceAfter(
+    const std::function<void(RtPeerClient *)> &leave) {
     RtPeerClient web, a, b;
     Connect(&web);
 
@@ -57,7 +67,10 @@
     Register(&a, kBdHandShakeClient, "a");
     Register(&b, kBdHandShakeClient, "b");
 
-    web.Close();
+    leave(&web);
+    // A connection that stayed would leave the router nothing to retire, and the figures would
+    // look fine for the wrong reason.
+    ASSERT_FALSE(web.IsConnected());
     std::atomic<double> answerSeconds{-1};
     std::thread newcomer([&] {
         RtPeerClient late;
@@ -83,4 +96,14 @@
     EXPECT_TRUE(router_->Running());
 }
 
+TEST_F(RtServerManyUuidsTest, AWebConnectionWithHalfAMillionUuidsGoesWithoutFreezingTheOthers) {
+    ExpectOthersKeepPaceAfter([](RtPeerClient *web) { web->Close(); });
+}
+
+// A crashed host or a dropped connection ends in a reset, which the router meets as an error on
+// the socket and not as the end of the stream: the UUIDs must go in slices all the same.
+TEST_F(RtServerManyUuidsTest, AResetWebConnectionWithHalfAMillionUuidsDoesNotFreezeTheOthers) {
+    ExpectOthersKeepPaceAfter(ResetConnection);
+}
+
 }  // namespace
